The tool tests cover the defaults that the export help states, but no test checks that an export given none of those options behaves that way. Confirm that leaving out hatch space, orientation, strategy and contours writes the same file as spelling out their defaults, so help and behaviour cannot drift apart.

The comment at the top describes tests for the help, with the core's defaults and ranges, and for the machine file's bytes that the options lead to. Between those two lies a gap: a default printed in the help is only text. If the export action started from another value than the one declared for the help, the help would still read correctly while a plain export wrote something else. CExportOptions holds a hatchSpace of 0.2f, ORIENT_ALTERNATE, PATH_DEPTH_EXTENT and CONTOUR_LAST, and the help should describe exactly that run.

I compare two runs of the tool rather than a run against CExportJob. A job built from a default CExportOptions would show that the tool follows the core, but not that the words a user types, such as alternate, mixed and last, mean those defaults. The hatch space comes from CExportOptions through Shortest, so a new core value needs no second number here. The three names stay literal, because they are what a user types, and a changed default should make someone look at them.

The comparison must be able to fail. Without a contour file, --contours could have nothing to place, so both runs load a.cli as a border. A third run differs from the spelled-out one only in --contours first and must not match the plain file, because the border's contours then go before the layer's hatches instead of after them. SOURCE_DATE_EPOCH is fixed for the whole test, so that a date in the output cannot separate files written at different moments.

For example, the plain command with only the border must give the same bytes as the one with --hatch-space 0.2 --orientation alternate --strategy mixed --contours last. Replacing last with first must give different bytes. I leave --on-topology-error out, since these clean squares should never raise that question and a comparison would prove nothing about it. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // vemo-cli's command line: the help made from the declared options (with the
-// core's defaults and ranges), the version, usage errors, "--", repeated
-// options, and the machine file's bytes the options lead to.
+// core's defaults and ranges), an export left to those defaults, the version,
+// usage errors, "--", repeated options, and the machine file's bytes the
+// options lead to.
 #include "cli/CliDataDoc.h"
 #include "cli/CliLayerIo.h"
 #include "io/FileStream.h"
@@ -172,6 +173,25 @@
     }
 }
 
+TEST_F(ToolOptions, AnExportWithoutOptionsUsesTheDefaultsTheHelpNames)
+{
+    // Fixed so that files written at different moments can be compared byte for byte.
+    const CScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+    // A contour file, so that the default of --contours shows in the output.
+    WriteSquares(m_dir.File("a.cli"), 12, 12, 4);
+    const CExportOptions defaults;
+    const std::string command = "export part.cli --quiet --border a.cli";
+    const std::string named =
+        " --hatch-space " + Shortest(defaults.hatchSpace) + " --orientation alternate --strategy mixed";
+    ASSERT_EQ(RunTool(m_dir, command + " -o plain.spf").code, 0);
+    ASSERT_EQ(RunTool(m_dir, command + " -o named.spf" + named + " --contours last").code, 0);
+    ASSERT_EQ(RunTool(m_dir, command + " -o first.spf" + named + " --contours first").code, 0);
+    const std::string plain = ReadFile(m_dir.File("plain.spf"));
+    EXPECT_TRUE(plain == ReadFile(m_dir.File("named.spf")));
+    // Another value than the default does change the file.
+    EXPECT_FALSE(plain == ReadFile(m_dir.File("first.spf")));
+}
+
 TEST_F(ToolOptions, UsageErrorsNameTheProblemOnStandardError)
 {
     // Every case must exit with 2, write nothing to standard output, and put both the problem and
